When a stream in an encrypted PDF names its own crypt filter, but the file gives no known method for that filter, the stream's data is silently taken over undecrypted. The user later sees broken content with no hint of the cause. Add a line to the reading memo for each such stream, naming the object and the filter. Streams that name /Identity need no line, and how data is decrypted stays the same.

StreamMethod looks up a stream's own crypt filter in parameters.cryptFilters, and any name it does not find there becomes CryptMethod::Identity. That is right for /Identity, which needs no definition. It is only a fallback for a name the file never defines, or defines with a method the reader does not know. Both cases look the same in the result, because a CryptMethod value cannot say why it was chosen. DecryptObjects takes that value as dataMethod and carries on, so bytes that are probably still encrypted pass for plain ones.

I want to keep the fallback, because refusing the whole file over one stream would be too harsh, and the data may really be unencrypted. What is missing is the explanation. StreamMethod may look like the natural place for it, but DocumentWriter.cpp also calls that function when it saves with encryption, so a memo line there would appear again on saving. Its signature is also declared in the header, so I cannot add a second result. DecryptObjects has the object number, the isStream flag and the parameters at hand, and it handles each object one time, so the note belongs there. A small local function, UnusableCryptFilter, can answer the question by reading the stream's dictionary and reusing OwnCryptFilter.

Take object 12 with /Filter [/Crypt /FlateDecode] and /DecodeParms [<< /Name /Private >> null], in a file whose /CF defines only /StdCF with /AESV2. Today own is "/Private", the lookup fails, dataMethod is Identity and the user learns nothing. Afterwards dataMethod is still Identity, but the memo says that object 12 names /Private and that its data stays unchanged. If the same stream has /Name /StdCF, the lookup succeeds, the method is AESV2, and there is no line before or after the change.

The edge cases follow from the three conditions in the new function. An empty name means the stream has no filter of its own, and /Identity is built in, so neither is worth a note. A name present in cryptFilters has a known method, even if that method is Identity, and is therefore used as the file intends. Objects that are not streams are left out by isStream, since a dictionary without data has nothing for a stream's own filter to decrypt. The name goes into the message as the token itself. Its canonical form escapes bytes outside printable ASCII, so an odd name cannot put invalid UTF-8 into the memo. The cost is a second read of each stream's dictionary, which I accept in return for leaving StreamMethod's interface alone.

The comment in StreamMethod speaks only of names that /CF does not hold, so I want it to separate /Identity from the filters that are now noted. A test should open a file with one stream naming an undefined filter and expect one matching memo line with its object number and unchanged data. Further cases should use /Identity and a defined filter and expect no such line. A filter with an unlisted /CFM is worth a case too, provided /StmF and /StrF do not name it, since the file would then probably be refused earlier.

@@ -122,6 +122,19 @@
     const size_t name = ValueIndex(parameters, 0, "/Name");
     // A /Name whose value is not a name token falls back to /Identity as well.
     return name != 0 && parameters[name].front() == '/' ? parameters[name] : "/Identity";
+}
+
+// The crypt filter that the stream object `number` names for itself although the file gives no
+// known method for it; empty when the stream names none of its own or one that can be applied.
+std::string UnusableCryptFilter(const ObjectReader& objects, int32_t number, const EncryptionParameters& parameters)
+{
+    const auto position = objects.AnyValuePosition(number);
+    if (!position) return {};
+    std::string own = OwnCryptFilter(objects.DictionaryAt(*position));
+    // /Identity is built in and needs no entry in /CF. Any other name missing from cryptFilters is
+    // either not defined at all or defined with an unknown method.
+    if (own.empty() || own == "/Identity" || parameters.cryptFilters.count(own) != 0) return {};
+    return own;
 }
 
 }  // namespace
@@ -344,7 +357,9 @@
         const TokenList tokens = objects.DictionaryAt(*position);
         const std::string type = NameValue(tokens, ValueIndex(tokens, 0, "/Type"));
         if (const std::string own = OwnCryptFilter(tokens); !own.empty()) {
-            // A name the /CF dictionary does not hold is taken as the identity filter.
+            // A name that cryptFilters does not hold is taken as the identity filter. That is right
+            // for /Identity itself; for any other name it is a fallback, which DecryptObjects notes
+            // for the user. No note is made here, because saving asks for the method as well.
             const auto named = parameters.cryptFilters.find(own);
             method = named != parameters.cryptFilters.end() ? named->second : CryptMethod::Identity;
         } else if (type == "/Metadata" && !parameters.encryptMetadata) {
@@ -380,6 +395,15 @@
         const int64_t end = ObjectEnd(entry.offset, &isStream, &length);
         // A non-stream object has no data to decrypt, so the method it gets is never used.
         const CryptMethod dataMethod = isStream ? StreamMethod(number, parameters) : parameters.streams;
+        // The data of a stream whose own filter has no known method is taken over as it stands, so
+        // the user is told why it may be unreadable. The name is shown as its token, which is
+        // always printable ASCII.
+        if (isStream) {
+            const std::string unusable = UnusableCryptFilter(objects, number, parameters);
+            if (!unusable.empty())
+                ui_.AddMemoLine("Objekt " + std::to_string(number) + " nennt den Verschlüsselungsfilter " + unusable +
+                                ", für den die Datei kein bekanntes Verfahren angibt; seine Daten bleiben unverändert.");
+        }
         const int32_t generation = entry.generation;
         // ConvertObject rewrites the object's bytes. Strings are decrypted with the string method,
         // stream data with dataMethod, and both are keyed by this object's number and generation.
